The canonical-term tests leave several documented behaviours unchecked. The order tests never compare reals that differ in sign, vectors whose elements are equal but separate nodes, or texts with an embedded NUL. The sharing tests pass no real or vector leaf through tern, never check that erasing an entry gives up its reference, and never enter a term again once it has been erased. Please cover these cases, and check the exact number of entries after sharing, including for the deep lists, so that a set holding duplicates or stale references gets noticed. Existing checks stay as they are.

The contract I want to pin down is the one that `canonical.h` states: which structures count as equal under `termOrder`, and what the set behind `tern` holds at a given moment. The present checks lean on pointer identity through `same` and on a few `isSeen` calls. Those calls show that an equal term finds an entry, but they say little about surplus entries, about references that outlive their entry, or about leaves that are not plain text.

For the order, the documented rule is that leaves compare as unsigned bytes over a length that depends on their form. The comparison of reals invites a wrong assumption, namely that it is numeric. With `realLeaf(-1.0)` against `realLeaf(1.0)`, the little-endian bytes agree up to the top one, which is 0xBF on one side and 0x3F on the other. The positive real therefore sorts first and the result is -1, whereas a numeric order would give 1. The present assertions on 1.0 and 2.0 already separate the two readings, so a rewrite that compared doubles would fail there, but none of them compares reals that differ in sign.

The zeros make the same point more sharply. `realLeaf(0.0)` and `realLeaf(-0.0)` are equal as doubles but differ in the sign bit, so the byte order gives 1. This matters beyond sorting, because `tern` replaces a term by the entry that is equal to it. If the zeros compared equal, one could silently stand in for the other.

Vectors compare their element references as raw bytes, so the text of an element is irrelevant. `v1` holds the node `e`, and I give `v3` a separate leaf that also reads "e". The result has to be nonzero, but its sign depends on where the two nodes happen to be allocated. I therefore assert only `EXPECT_NE` against 0, since a fixed sign would make the test depend on the allocator.

Embedded NULs separate the forms that record a size from those that do not. `leaf` keeps the NUL bytes and records a length for bracket texts, so "[a", NUL, "b]" sorts before "[a", NUL, "c]" and the result is 1. A word is compared only up to its NUL, so "a", NUL, "b" equals "a" and the result is 0. I have to pass explicit lengths, 5 and 3, because a string view built from a bare literal would stop at the first NUL and the case would test nothing.

On the sharing side, reals and vectors deserve a test of their own. Two leaves for 1.0 must become one node, while 2.0 stays separate. Two vectors over the same element node must also share, and a vector over another "e" node must not. The header says that a leaf is entered as it stands, so the element itself must not show up in the set. A count of 4 at the end covers both reals and both distinct vectors. I leave blobs out of this test: their comparison length is peculiar, and how lookups treat them is something I would still have to check.

Erasure needs a check on ownership. Each entry holds a reference, so a handle returned by `tern` should not be the only holder while the entry exists, and it should be the only one after `eraseSeen`. I check for a count above 1 before the erasure and exactly 1 after it. The looser first check is deliberate, because the header promises a reference per entry and I do not want to fix how the set stores it. Erasing the same term a second time must do nothing, and a later equal leaf then becomes the canonical one, even when the old node comes back through `tern`.

The pruning test ends its first phase with `before - 1` entries. A second call to `eraseSeenNonValues` should leave that number alone, because only values remain. The node in `applied` is still held by the test and its children are still entries, so `tern` should enter that very node again and bring the count back to `before`. The following erasure of the leaf 6 is unaffected, since it looks only at that leaf.

Counts are also the cheapest way to detect duplicates at scale. In the test with many entries, the total after the partial erasure is `kept + kCount + 1`. Entering each third application again has to give `2 * kCount + 1`, which exercises insertion into a set that has seen many removals. For the deep lists, `same` proves only that the two roots coincide. The exact total of 1000004 adds that the cells, the shared application of J to 1 and the three leaves are entered once each.

I considered a separate helper that describes the contents of the set, but the header offers only `isSeen` and `seenTermCount`, and these are enough here. The new tests clear the set before they start, as their neighbours do, because it is process-wide and a leftover entry would spoil every exact count.

@@ -46,6 +46,17 @@
   EXPECT_EQ(termOrder(blobLeaf("xy"), blobLeaf("zw")), 0);
   EXPECT_EQ(termOrder(blobLeaf("xy"), blobLeaf("xyz")), 1);
   EXPECT_EQ(termOrder(blobLeaf(""), blobLeaf("x")), 1);
+  // Bytes, not values: the sign bit sits in the last byte compared, so a
+  // negative real sorts after its positive, and the two zeros differ.
+  EXPECT_EQ(termOrder(realLeaf(-1.0), realLeaf(1.0)), -1);
+  EXPECT_EQ(termOrder(realLeaf(0.0), realLeaf(-0.0)), 1);
+  // An element of the same text in another node is another reference.
+  Term v3 = vectorLeaf(1);
+  setElement(v3, 0, W("e"));
+  EXPECT_NE(termOrder(v1, v3), 0);
+  // A bracket literal compares past a NUL inside it; a word stops there.
+  EXPECT_EQ(termOrder(W({"[a\0b]", 5}), W({"[a\0c]", 5})), 1);
+  EXPECT_EQ(termOrder(W({"a\0b", 3}), W("a")), 0);
 }
 
 TEST(Tern, EqualTermsBecomeOneNode) {
@@ -69,6 +80,43 @@
   EXPECT_FALSE(canonical.same(other));
   EXPECT_TRUE(canonical.right().same(x));
   EXPECT_TRUE(tern(App(W("g"), W("x"))).same(canonical));
+  EXPECT_EQ(seenTermCount(), 6u);  // 5, f, x, g, (f x) and (g x)
+}
+
+TEST(Tern, RealsAndVectorsShareByTheirBytes) {
+  clearSeenTerms();
+  Term one = tern(realLeaf(1.0));
+  EXPECT_TRUE(tern(realLeaf(1.0)).same(one));
+  EXPECT_FALSE(tern(realLeaf(2.0)).same(one));
+  // A vector is entered as it stands, without its elements.
+  Term e = W("e");
+  Term v1 = vectorLeaf(1), v2 = vectorLeaf(1), v3 = vectorLeaf(1);
+  setElement(v1, 0, e);
+  setElement(v2, 0, e);
+  setElement(v3, 0, W("e"));
+  EXPECT_TRUE(tern(v1).same(v1));
+  EXPECT_TRUE(tern(v2).same(v1));
+  EXPECT_TRUE(tern(v3).same(v3));
+  EXPECT_FALSE(isSeen(e));
+  EXPECT_EQ(seenTermCount(), 4u);  // two reals, v1 and v3
+  clearSeenTerms();
+}
+
+TEST(Tern, ErasureGivesUpTheReference) {
+  clearSeenTerms();
+  Term six = tern(W("6"));
+  EXPECT_GT(six.node()->count(), 1u);  // the entry holds one too
+  eraseSeen(six);
+  EXPECT_EQ(six.node()->count(), 1u);
+  eraseSeen(six);  // no such entry any more: nothing happens
+  EXPECT_EQ(seenTermCount(), 0u);
+  EXPECT_EQ(textOf(six), "6");
+  // The next equal term becomes the canonical one, also for the old node.
+  Term later = tern(W("6"));
+  EXPECT_FALSE(later.same(six));
+  EXPECT_TRUE(tern(six).same(later));
+  clearSeenTerms();
+  EXPECT_EQ(later.node()->count(), 1u);
 }
 
 TEST(Tern, PruningKeepsOnlyValues) {
@@ -81,6 +129,12 @@
   EXPECT_TRUE(isSeen(data));
   EXPECT_TRUE(isSeen(W("5")));
   EXPECT_EQ(seenTermCount(), before - 1);
+  // Only values are left: a second pass erases nothing.
+  eraseSeenNonValues();
+  EXPECT_EQ(seenTermCount(), before - 1);
+  // The erased node still stands over canonical children: it enters again.
+  EXPECT_TRUE(tern(applied).same(applied));
+  EXPECT_EQ(seenTermCount(), before);
   eraseSeen(W("6"));
   EXPECT_FALSE(isSeen(W("6")));
   clearSeenTerms();
@@ -100,6 +154,9 @@
     EXPECT_TRUE(isSeen(W(std::to_string(i))));
   }
   EXPECT_EQ(seenTermCount(), size_t(kept + kCount + 1));  // and the leaf f
+  // The erased ones enter again, once each.
+  for (int i = 0; i < kCount; i += 3) tern(entry(i));
+  EXPECT_EQ(seenTermCount(), size_t(2 * kCount + 1));
   clearSeenTerms();
 }
 
@@ -117,6 +174,8 @@
     EXPECT_EQ(termOrder(a, b), 0);
     EXPECT_EQ(termOrder(list("H"), a), 1);  // "H" before "K" at the very end
     EXPECT_TRUE(tern(b).same(tern(a)));
+    // One entry for each cell, and J, 1, (J 1) and K.
+    EXPECT_EQ(seenTermCount(), 1000004u);
     clearSeenTerms();
   });
 }
